KaMDGeometry::visitPrimitives cannot be used by a visitor that adds to the geometry it is walking. A visitor that appends a polygon for each polygon it receives is handed its own additions, and the walk does not end. The same happens with a visitor that adds a material group holding a polygon for each polygon. Let visitors add primitives and material groups during the walk, and have the walk cover just what the geometry holds when it starts. Visitors that leave the geometry alone must see the same primitives in the same order as today.

The walk in visitPrimitives is open-ended. Each of its four inner loops compares k with primitiveCount() again on every pass, and the outer loop runs until the list iterator reports its end. That is fine for a visitor that only reads. The function is not const, though, and the record's lists are public, so a visitor that splits polygons or derives strips from them is a natural thing to write. For such a visitor the bounds move while the loop runs.

Take one group with a single polygon 1 2 3 4, and a visitor that appends the triangle 1 2 3 to the same group's polygons for each polygon it receives. Under the present lines, k is 0 and the count is 1 at the first call. After that call the count is 2, so k = 1 is visited and the count becomes 3. The condition stays true until memory runs out. With the bound fixed at the start, the count for that group is 1, so the visitor is called once and the group ends up with two polygons.

A second case ends today but gives a surprising result. The group has one polygon and no strips, and the visitor appends a strip for the polygon. The strip loop runs after the polygon loop, so the visitor is then handed its own new strip. With the counts taken beforehand, the strip count for that group is 0 and only the polygon is visited.

Groups have the same problem one level up. The iterator moves to the next live node, so a group that a visitor appends through addMaterialGroup is reached in turn. If every visited polygon adds a group with a polygon in it, the outer loop never catches up. Limiting the inner loops is therefore not enough, and the number of groups has to be fixed as well.

I take all the counts before the first call to the visitor, one entry per list position, with zeros for a null group. Taking them when the walk arrives at each group would be simpler and would also end in the examples above. However, a visitor working on the first group could then add to the second and still be handed the additions, so what is visited would depend on group order. One small array per walk is a fair price for a rule that can be stated in a sentence.

The other option is to clone the groups and walk the clones. That would also keep every span valid while the visitor appends, but it copies every index of the geometry for each walk, including walks that change nothing. I prefer to keep handing out spans into the live lists. A span is already documented as living only while its list is unchanged, so a visitor must finish reading it, or copy it, before it appends to that list. Passing the span's own first pointer to append once is safe, because append copies indices that come from the same list.

The bound from the snapshot does not replace the live one. Today a visitor that shortens a list simply ends that loop early, and I keep that by testing k against both the recorded count and primitiveCount(). The four loops then differ only in list, count and visitor method, so one template that takes a pointer to the visitor method expresses the double condition once. The calls stay virtual through that pointer, and the order of polygons, textured polygons, strips and textured strips is unchanged.

One result changes for a visitor that calls dropTextureCoordinates in mid-walk. That call moves textured primitives to the end of the plain lists. At present, if it happens during the polygon loop, the moved polygons are then visited as plain ones. Under the new rule they lie behind the recorded count and are not visited. This follows from treating everything appended during the walk alike, but it deserves a comment beside dropTextureCoordinates.

Removing groups stays outside what a visitor may do. Calling clear() deletes the group that the walk is still reading, which is already a use of freed memory today. Taking out a later group would also shift the recorded counts against the list positions. I do not try to support either, since the need is for adding, and the comments should say so where a visitor's author would look.

Tests should cover a visitor that appends to the list being walked, one that appends strips while receiving polygons, and one that adds groups. Each should check both the calls received and the geometry afterwards. A case where the first group's visit adds to the second pins down that the counts are taken at the start. The existing use with a recording visitor probably covers the unchanged order, and a null group between two filled ones would confirm that positions and counts stay matched.

@@ -5,6 +5,33 @@
  * pass over null entries.
  */
 #include "modelfile/KaMDGeometry.h"
+
+namespace {
+
+// How many primitives of each visited kind a group holds when a walk starts.
+struct PrimitiveCounts {
+    int polygons;
+    int texturedPolygons;
+    int triangleStrips;
+    int texturedTriangleStrips;
+};
+
+PrimitiveCounts CountPrimitives(const KaMDMaterialGroup* group) {
+    if (!group) return {0, 0, 0, 0};
+    return {group->polygons.primitiveCount(), group->texturedPolygons.primitiveCount(),
+            group->triangleStrips.primitiveCount(),
+            group->texturedTriangleStrips.primitiveCount()};
+}
+
+// Hands the first `count` primitives of `list` to `visit`. The list's own count is checked each
+// time too, since the visitor may have shortened the list.
+template <class T>
+void VisitFirst(const KaMDPrimitiveList<T>& list, int count, KaMDPrimitiveVisitor& visitor,
+                void (KaMDPrimitiveVisitor::*visit)(const KaMDIndexSpan<T>&)) {
+    for (int k = 0; k < count && k < list.primitiveCount(); ++k) (visitor.*visit)(list.span(k));
+}
+
+}  // namespace
 
 KaMDGeometry::KaMDGeometry(const KaMDGeometry& other)
     : bodyName(other.bodyName), verticesName(other.verticesName),
@@ -25,6 +52,7 @@
 
 KaMDGeometry::~KaMDGeometry() { clear(); }
 
+// Not for a visitor to call during visitPrimitives: the walk still reads the group deleted here.
 void KaMDGeometry::clear() {
     materialGroups.deleteAll();
     bodyName.release();
@@ -33,7 +61,8 @@
 }
 
 // The returned pointer is the stored copy, still owned by this geometry: fill it in place, but do
-// not delete it or keep it past clear().
+// not delete it or keep it past clear(). A visitor may call this during visitPrimitives; the walk
+// under way does not reach the new group.
 KaMDMaterialGroup* KaMDGeometry::addMaterialGroup(const KaMDMaterialGroup& group) {
     KaMDMaterialGroup* copy = new KaMDMaterialGroup(group);
     materialGroups.append(copy);
@@ -66,24 +95,33 @@
 }
 
 // Goes group by group, and by kind within a group, so a visitor sees a group's plain polygons
-// before its textured ones and its strips last.
+// before its textured ones and its strips last. The visitor may append primitives and groups, which
+// are not visited in this walk, but must not remove groups. A span it was given is no longer valid
+// once it appends to the list the span came from.
 void KaMDGeometry::visitPrimitives(KaMDPrimitiveVisitor& visitor) {
-    for (KtListIterator<KaMDMaterialGroup*> it(materialGroups); !it.atEnd(); it.next()) {
+    // All counts are taken before the first call, so additions to later groups stay out as well.
+    KtDArray<PrimitiveCounts> counts;
+    for (KtListIterator<KaMDMaterialGroup*> it(materialGroups); !it.atEnd(); it.next())
+        counts.append(CountPrimitives(*it.data()));
+    int g = 0;
+    for (KtListIterator<KaMDMaterialGroup*> it(materialGroups); !it.atEnd() && g < counts.count();
+         it.next(), ++g) {
         const KaMDMaterialGroup* group = *it.data();
         if (!group) continue;
-        for (int k = 0; k < group->polygons.primitiveCount(); ++k)
-            visitor.visitPolygon(group->polygons.span(k));
-        for (int k = 0; k < group->texturedPolygons.primitiveCount(); ++k)
-            visitor.visitTexturedPolygon(group->texturedPolygons.span(k));
-        for (int k = 0; k < group->triangleStrips.primitiveCount(); ++k)
-            visitor.visitTriangleStrip(group->triangleStrips.span(k));
-        for (int k = 0; k < group->texturedTriangleStrips.primitiveCount(); ++k)
-            visitor.visitTexturedTriangleStrip(group->texturedTriangleStrips.span(k));
+        const PrimitiveCounts& held = counts[g];
+        VisitFirst(group->polygons, held.polygons, visitor, &KaMDPrimitiveVisitor::visitPolygon);
+        VisitFirst(group->texturedPolygons, held.texturedPolygons, visitor,
+                   &KaMDPrimitiveVisitor::visitTexturedPolygon);
+        VisitFirst(group->triangleStrips, held.triangleStrips, visitor,
+                   &KaMDPrimitiveVisitor::visitTriangleStrip);
+        VisitFirst(group->texturedTriangleStrips, held.texturedTriangleStrips, visitor,
+                   &KaMDPrimitiveVisitor::visitTexturedTriangleStrip);
     }
 }
 
 // Handles the groups as well as the shared coordinates, so that both sides are dropped in one
-// call.
+// call. When a visitor calls this during visitPrimitives, the primitives that become plain count as
+// appended, so the walk under way does not visit them in their plain form.
 void KaMDGeometry::dropTextureCoordinates() {
     for (KtListIterator<KaMDMaterialGroup*> it(materialGroups); !it.atEnd(); it.next())
         if (*it.data()) (*it.data())->dropTextureCoordinates();
